The dictionary tests run in a temporary program folder, and a test carries on when that folder or its dat/boxcfg.ini cannot be prepared. A failed copy or open is recorded, but the calling test still runs against a missing file. A short write, or text that GBK cannot store, goes unnoticed. If no temporary folder can be created, the missing-file cases can even pass for the wrong reason. A test whose program folder or boxcfg.ini cannot be set up should stop there, with a message giving the cause. The conditions checked today should stay.

ProgramFolder prepares the disk for these tests. Its constructor makes a dat folder inside a QTemporaryDir and points AppFolder at it, and copyShipped and write then put a boxcfg.ini there. Each of these steps can fail, and the class handles failure unevenly. The two file helpers use ASSERT_TRUE inside void functions, the write itself is not checked, and the constructor ignores the result of mkpath.

The cause of the first problem is how a fatal assertion works. ASSERT_TRUE records a failure and returns from the function it stands in, and here that function is the helper. The comment above copyShipped says as much: the calling test carries on after a failed copy. A void helper gives the caller nothing to act on, so the caller cannot stop unless it asks GoogleTest about earlier failures.

Take a run where VM_SOURCE_DIR does not lead to the shipped file. In the combo test copyShipped records one failure and returns, and the loop over kContactLists then calls LoadComboFromBoxCfg for each section with no file in place. That function reports a missing configuration file and leaves the combo alone, so the real cause is followed by a series of comparison failures about list contents. With the new lines, ASSERT_TRUE(folder.copyShipped()) ends the test at the copy, and the message holds the source path and the error text from QFile.

The second example is worse, because nothing fails at all. Suppose the temporary folder cannot be created. QTemporaryDir::path() is then empty, so AppFolder becomes "/" and boxCfg() gives "/dat/boxcfg.ini". QDir with an empty path means the working directory, so mkpath may also leave a stray dat folder there. MissingFileImportsNothingAndSaysNothing expects ImportDictionary to return false and DICT to stay empty, and both most likely hold, since hardly any machine has a file at that path. The test passes without ever having had a program folder. Under the new lines it stops with "no temporary folder: " and the reason from errorString().

I therefore want the set-up steps to return their outcome, and the tests to assert on it. The return type is ::testing::AssertionResult rather than bool, because ASSERT_TRUE accepts it and prints the message it carries, whereas a plain bool would only say that the value is false. Marking the functions [[nodiscard]] lets the compiler warn when a later test ignores the result, which is the same mistake in another form. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but it is easy to forget, and it does nothing for a folder that was never made, because the constructor raises no failure.

The constructor cannot return a value, so the state of the folder needs a question of its own, ready(). It checks that the QTemporaryDir is valid and that dat exists inside it. copyShipped and write call it first and pass its failure on, so a test that uses either of them needs one assertion only. The missing-file cases call neither helper and so have to ask ready() directly. In the constructor I guard mkpath with isValid(), so that an invalid temporary folder no longer leads to a dat folder in the working directory.

write has two further gaps. QStringEncoder does not refuse a character that GBK lacks: it substitutes something and sets its error state, so a fixture with such a character would reach the import changed. I check isValid() before encoding and hasError() after it, and I do both before the file is opened, so that a bad text leaves no half-made fixture behind. The number of bytes that f.write returns is ignored today as well. I compare it with the size of the encoded text and also check flush(), because QFile buffers data and a full disk may only show when the buffer is written out.

The order of the checks in the tests matters in one place. In the missing-file cases the assertion on the folder has to come before the call under test, otherwise the test would already have run against the wrong path. MessageBoxHook may exist by then, since it only records boxes. An early return from any of these tests is safe, because the destructor of ProgramFolder restores AppFolder on that path too.

No expectation about the import or the combos needs to change. The GBK fixture with the empty [性别] section, the quote in O'Neil级 and the literal "%1" is the same text as before, and its characters are ordinary ones that GBK can store. When set-up succeeds, the tests go through the same calls with the same data. The comments do need attention: the one about carrying on after a failed copy becomes false, and the constructor's advice for tests that want the file missing should mention ready().

I see no need for separate tests of the fixture itself. Provoking an unwritable temporary folder or a full disk would depend on the platform and on the rights of the user who runs the tests. What has to hold is that each use of ProgramFolder asserts on its set-up before it goes on, and the three tests that fill the folder and the two cases that leave it empty do so.

@@ -34,9 +34,10 @@
   // Creates dat inside the temporary folder but no boxcfg.ini, then saves the global AppFolder and
   // points it at the temporary folder with a trailing slash. Code that builds paths from AppFolder
   // then reaches this folder's dat/boxcfg.ini. A test that wants the file missing calls neither
-  // copyShipped nor write.
+  // copyShipped nor write, and asserts ready() instead. Without a temporary folder its path is
+  // empty, and mkpath would make dat in the working directory.
   ProgramFolder() {
-    QDir(m_dir.path()).mkpath(QStringLiteral("dat"));
+    if (m_dir.isValid()) QDir(m_dir.path()).mkpath(QStringLiteral("dat"));
     m_saved = AppFolder;
     AppFolder = m_dir.path() + QLatin1Char('/');
   }
@@ -44,16 +45,39 @@
   // removed only after the global no longer names it.
   ~ProgramFolder() { AppFolder = m_saved; }
   QString boxCfg() const { return m_dir.path() + QStringLiteral("/dat/boxcfg.ini"); }
-  // Copies from the source tree named by VM_SOURCE_DIR. An ASSERT inside a void helper returns
-  // from the helper only, so the calling test carries on after a failed copy.
-  void copyShipped() const { ASSERT_TRUE(QFile::copy(shippedBoxCfg(), boxCfg())); }
-  // Encodes the text as GBK rather than UTF-8, so the import runs on GBK bytes. WriteOnly
-  // truncates any earlier content.
-  void write(const QString& text) const {
+  // Whether the temporary folder and dat inside it exist. The set-up functions return their result
+  // for the test to ASSERT on, because an ASSERT in here would not stop the calling test.
+  [[nodiscard]] ::testing::AssertionResult ready() const {
+    if (!m_dir.isValid())
+      return ::testing::AssertionFailure() << "no temporary folder: " << m_dir.errorString().toStdString();
+    if (!QDir(m_dir.path()).exists(QStringLiteral("dat")))
+      return ::testing::AssertionFailure() << "no dat folder in " << m_dir.path().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Copies from the source tree named by VM_SOURCE_DIR.
+  [[nodiscard]] ::testing::AssertionResult copyShipped() const {
+    const ::testing::AssertionResult folder = ready();
+    if (!folder) return folder;
+    QFile shipped(shippedBoxCfg());
+    if (!shipped.copy(boxCfg()))
+      return ::testing::AssertionFailure() << "cannot copy " << shipped.fileName().toStdString() << ": "
+                                           << shipped.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Encodes the text as GBK rather than UTF-8, so the import runs on GBK bytes. A text GBK cannot
+  // store is refused, as it would reach the file changed. WriteOnly truncates any earlier content.
+  [[nodiscard]] ::testing::AssertionResult write(const QString& text) const {
+    const ::testing::AssertionResult folder = ready();
+    if (!folder) return folder;
+    QStringEncoder gbk("GBK");
+    if (!gbk.isValid()) return ::testing::AssertionFailure() << "no GBK encoder";
+    const QByteArray bytes = gbk(text);
+    if (gbk.hasError()) return ::testing::AssertionFailure() << "GBK cannot store the text";
     QFile f(boxCfg());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QStringEncoder gbk("GBK");
-    f.write(gbk(text));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -111,7 +135,7 @@
 // no list gains extra or duplicate rows.
 TEST_P(DictionaryTest, ImportsTheShippedFileListByList) {
   ProgramFolder folder;
-  folder.copyShipped();
+  ASSERT_TRUE(folder.copyShipped());
   ASSERT_TRUE(ImportDictionary(db()));
   const IniFile ini(folder.boxCfg());
   int total = 0;
@@ -153,7 +177,8 @@
   // The fixture holds an empty [性别], then [等级] with a key with no value, a key with a quote and
   // the value x, a ';' comment line and a literal "%1" key, then [部门] with one key. "%1" is never
   // passed to arg, so the text reaches the file as written.
-  folder.write(QStringLiteral("[性别]\r\n[等级]\r\nA级=\r\nO'Neil级=x\r\n; 注释=\r\n%1=\r\n[部门]\r\n销售部=\r\n"));
+  ASSERT_TRUE(folder.write(
+      QStringLiteral("[性别]\r\n[等级]\r\nA级=\r\nO'Neil级=x\r\n; 注释=\r\n%1=\r\n[部门]\r\n销售部=\r\n")));
   ASSERT_TRUE(ImportDictionary(db()));
   EXPECT_TRUE(DictEntries(db(), QStringLiteral("联系人信息"), QStringLiteral("ClientSex")).isEmpty());
   // Only keys are stored: the value x is dropped, the comment line is skipped, and both the quote
@@ -171,6 +196,7 @@
 TEST_P(DictionaryTest, MissingFileImportsNothingAndSaysNothing) {
   ProgramFolder folder;
   MessageBoxHook boxes;
+  ASSERT_TRUE(folder.ready());
   EXPECT_FALSE(ImportDictionary(db()));
   EXPECT_EQ(dictRows(), 0);
   EXPECT_TRUE(boxes.records().isEmpty());
@@ -215,6 +241,7 @@
   {
     ProgramFolder folder;
     MessageBoxHook boxes;
+    ASSERT_TRUE(folder.ready());
     LoadComboFromBoxCfg(&combo, QStringLiteral("联系性质"));
     // A missing file gives exactly one message box with this text and leaves the combo's earlier
     // items untouched.
@@ -223,7 +250,7 @@
     EXPECT_EQ(comboItems(combo), (QStringList{"定期关怀", "客户开发"}));
   }
   ProgramFolder folder;
-  folder.copyShipped();
+  ASSERT_TRUE(folder.copyShipped());
   MessageBoxHook boxes;
   // Each call replaces the combo with that section's keys in file order.
   for (const ContactList& l : kContactLists) {
